The tests that drive `StagedFiles` directly cover only a failing commit. Also cover the check made before the renames, for a free target, an existing file and a directory, and cover a set destroyed without committing, since the all-or-nothing rule rests on both.

The opening comment says that the last test drives `StagedFiles` directly to see a failing commit put back what it replaced. That is one part of the class's contract. Its header promises two more: `checkTargetsStillFree` refuses a target that exists, unless replacing is allowed, and refuses one that is a directory in either case; and destroying the set without committing removes its temporary files. The same comment describes tests that signal a long render or write in its way, so those promises are probably exercised in part through the whole tool, but a break there would not point at the class.

I prefer a direct test to another background render. It needs no long audio and no signal timing, and it can ask the check about both values of `replaceExisting` on one set. I keep it separate from the failing-commit test, because that one has to reach `commit()` while this one must not. The opening comment speaks of a single last test, so it has to change too.

The order of the steps matters. With `second.png` staged and absent, the check with `false` should succeed, which shows that the later refusals are not unconditional. Once `first.wav` is staged over an existing file, `false` should fail and `true` should succeed. When a directory then takes the place of `second.png`, `true` should fail as well. Today a check that ignored its argument and always refused existing files would pass the direct test, whereas the new case catches it at the `true` call on `first.wav`.

After the scope closes, `first.wav` must have its earlier digest and `hiddenFilesIn` must return an empty list. I compare digests instead of text because `replaceWithText` may convert line endings, so the string read back need not equal the literal. I assert only success or failure for the check, since the header does not fix the wording of its messages.

@@ -5,7 +5,8 @@
  * Broadcast WAV metadata must come through unchanged. For failures, BackgroundToolRun lets a test
  * catch a long render once its hidden temporary file appears, then signal it or write in its way;
  * TemporaryDirectory::snapshot taken before and after shows whether anything changed. The last
- * test drives StagedFiles directly to see a failing commit put back what it replaced.
+ * two tests drive StagedFiles directly: one checks its targets and destroys the set without
+ * committing, the other sees a failing commit put back what it replaced.
  */
 #include "RenderTestSupport.h"
 
@@ -381,6 +382,29 @@
     }
 }
 
+TEST (AllOrNothing, AStagedSetChecksItsTargetsAndLeavesNothingWhenNotCommitted)
+{
+    const TemporaryDirectory dir;
+    (dir / "first.wav").replaceWithText ("the earlier first\n");
+    const auto earlier = fileDigest (dir / "first.wav");
+
+    {
+        StagedFiles staged;
+        staged.stage (dir / "second.png").replaceWithText ("the new second\n");
+        EXPECT_TRUE (staged.checkTargetsStillFree (false).wasOk());
+
+        // An existing file is in the way unless replacing is allowed; a directory always is.
+        staged.stage (dir / "first.wav").replaceWithText ("the new first\n");
+        EXPECT_TRUE (staged.checkTargetsStillFree (false).failed());
+        EXPECT_TRUE (staged.checkTargetsStillFree (true).wasOk());
+        (dir / "second.png").createDirectory();
+        EXPECT_TRUE (staged.checkTargetsStillFree (true).failed());
+    }
+
+    EXPECT_EQ (fileDigest (dir / "first.wav"), earlier);
+    EXPECT_EQ (hiddenFilesIn (dir.get()), juce::StringArray());
+}
+
 TEST (AllOrNothing, ACommitThatFailsHalfwayPutsBackEveryFileItReplaced)
 {
     const TemporaryDirectory dir;
